The entry function of the recording-name fuzz target is hard to follow. It declares a video record, a picture record and a duration variable at its top level, although each is needed for one step only. It also tests the kind of file separately for the stop check and for building the name. Reading the duration stores eight other numbers that nobody uses. Please simplify this so that the entry function reads as a short sequence of steps. The fuzz target must accept and reject the same inputs as today, and no check may become weaker.

The entry function mixes the property under test with the work of preparing it. After a name parses, the function reads the times and keeps a `duration` variable for one comparison. It then fills a `tag_KWFILEAVINFO` and a `tag_KWPIC`, and picks one of two builders. Only after that does it reach the real question, which is whether the built name parses back to the same values. The variables `duration`, `av` and `pic` stay in scope until the end, although nothing after their own step uses them.

I want two steps to have names: checking the stop of the parsed name, and getting the name that the library builds from the records. `CheckStop` and `BuiltName` do this. The entry function then parses, checks the stop, builds and parses again. The comparisons of the second parse stay inline, because they are the point of the target and are already short. Moving them out as well would only make the reader jump around.

For the stop, the present code has two independent `if` statements, one for a video whose duration can be read and one for a picture. They are alternatives, since the `Check` just before them requires `IsAvfile()` or `IsPicFile()`, and the header ties these to two different media types. In `CheckStop` they become one `if`/`else if`. One case is easy to miss in the present form: a video name without a duration field gets no comparison of its stop with its start. I keep that behaviour and state it in the comment, because an assertion for that case would be a new expectation and not a simplification.

It is tempting to go further and use a single comparison, with a duration of 0 for pictures. The `CKWTime` header says that adding 0 changes nothing, so this would hold. However, the picture check would then depend on the time arithmetic, and a fault in adding 0 could hide on both sides of the comparison. The direct comparison of stop with start is the stronger check, so I leave it as it is.

`BuiltName` contains the two records, both `Setup` calls, the choice of builder and the check that the builder returns 0. It would be simpler to fill only the record that matches the kind of file. Today, though, every accepted name goes through both `Setup` overloads, and under a sanitizer that is useful coverage even when one record is not used afterwards. I therefore keep both calls and explain them in the comment, so that nobody later takes the second one for a leftover.

The helper returns a `std::string`. `Parses` takes a `const std::string&`, so the present call with `built.GetString()` already converts the text implicitly. The conversion now happens inside the helper, which means it also runs for names that leave at the channel and stream range test. That costs one small copy and changes no outcome, because the builder has already reported success by then. The range test itself stays as it is.

`Duration` has a smaller version of the same problem. It declares `int f[8]` and passes eight addresses to `sscanf`, then returns only `seconds`. The scanf family has assignment suppression for this purpose: `%*02d` matches exactly what `%02d` matches, but stores nothing and is not counted. With the eight leading numbers suppressed, only the duration and the letter are assigned, so the expected result is 2 where it is 10 today. The widths and literal characters of the pattern do not change, so the function accepts the same names.

Take "C01S02-20200305T140709Z0300S-A.mp4". Today `sscanf` makes ten assignments, `seconds` is 300 and the function returns true. With suppression it makes two assignments, `seconds` is again 300 and the result is again true, so the stop is compared with the start moved by 300 seconds in both cases. Now take "C01S02-20200305T140709Z-A.mp4". Today eight numbers are stored, the duration field then fails on "-A", and 8 is not 10. With suppression nothing has been assigned at that point, and 0 is not 2. Both forms return false, and the stop of this video is not compared with its start.

A partial match deserves a look as well. If the duration is present but the letter is missing, the count is 9 today and 1 afterwards, so the result is false both times. In that case `seconds` has been written, but `CheckStop` reads it only when `Duration` returns true, just as the present condition does.

`Times` is always filled from a parsed file, through a separate `TimesOf` function that creates an empty value and returns it. A constructor that takes the `CKWFSMp4File` says the same with less text, and it rules out a `Times` that was never filled. It has to take a non-const reference, because `GetTimeSt` and `GetTimeEd` are not const. Both places that call `TimesOf` change with it, the one for the first parse and the one for the second.

No new fuzz case is needed, since the set of checked properties stays the same. What should be confirmed is that an existing corpus, if there is one, still runs without an abort. A few inputs are worth running by hand: a video with a positive duration, a video with a negative one, a video name without a duration field, and a picture. Together they reach both branches of `CheckStop`, its path without a comparison, and both builders in `BuiltName`.

@@ -34,24 +34,22 @@
 
 bool Same(const CKWTime& a, const CKWTime& b) { return a.m_time == b.m_time && a.m_ms == b.m_ms; }
 
+// The start and stop of a parsed name.
 struct Times {
+  explicit Times(CKWFSMp4File& f) {
+    f.GetTimeSt(start);
+    f.GetTimeEd(stop);
+  }
+
   CKWTime start, stop;
 };
 
-Times TimesOf(CKWFSMp4File& f) {
-  Times t;
-  f.GetTimeSt(t.start);
-  f.GetTimeEd(t.stop);
-  return t;
-}
-
 // The duration field of a video name, read with the pattern the parser
-// reads; false for a name that fits only the picture pattern.
+// reads (the numbers before it are matched, not stored); false for a name
+// that fits only the picture pattern.
 bool Duration(const std::string& name, int& seconds) {
-  int f[8];
   char letter = 0;
-  return std::sscanf(name.c_str(), "C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ%04dS-%c", &f[0], &f[1], &f[2], &f[3], &f[4],
-                     &f[5], &f[6], &f[7], &seconds, &letter) == 10;
+  return std::sscanf(name.c_str(), "C%*02dS%*02d-%*04d%*02d%*02dT%*02d%*02d%*02dZ%04dS-%c", &seconds, &letter) == 2;
 }
 
 // The start moved by `seconds` with the time's own arithmetic.
@@ -61,6 +59,31 @@
   return t;
 }
 
+// The stop is the start plus the name's duration for a video, the start
+// itself for a picture. The stop of a video name without a duration field
+// is not compared.
+void CheckStop(const std::string& name, CKWFSMp4File& f, const Times& times) {
+  int duration = 0;
+  if (f.IsPicFile())
+    Check(Same(times.stop, times.start));
+  else if (Duration(name, duration))
+    Check(Same(times.stop, Moved(times.start, duration)));
+}
+
+// The name built from the record of the file's kind. Both records are filled
+// whatever the kind, so that every name runs through both Setup functions.
+std::string BuiltName(CKWFSMp4File& f) {
+  tag_KWFILEAVINFO av = {};
+  tag_KWPIC pic = {};
+  f.Setup(&av);
+  f.Setup(&pic);
+  CKWString built;
+  const int result = f.IsAvfile() ? CKWFSMp4File::BuildMp4AVFileName(built, &av, false)
+                                  : CKWFSMp4File::BuildMp4JpgFilename(built, &pic, false);
+  Check(result == 0);
+  return built.GetString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,28 +91,14 @@
   CKWFSMp4File f;
   if (!Parses(name, f)) return 0;
   Check(f.IsAvfile() || f.IsPicFile());
-  const Times first = TimesOf(f);
-
-  // The stop is the start plus the name's duration for a video, the start
-  // itself for a picture.
-  int duration = 0;
-  if (f.IsAvfile() && Duration(name, duration)) Check(Same(first.stop, Moved(first.start, duration)));
-  if (f.IsPicFile()) Check(Same(first.stop, first.start));
-
-  tag_KWFILEAVINFO av = {};
-  tag_KWPIC pic = {};
-  f.Setup(&av);
-  f.Setup(&pic);
-  CKWString built;
-  if (f.IsAvfile())
-    Check(CKWFSMp4File::BuildMp4AVFileName(built, &av, false) == 0);
-  else
-    Check(CKWFSMp4File::BuildMp4JpgFilename(built, &pic, false) == 0);
+  const Times first(f);
+  CheckStop(name, f, first);
+  const std::string built = BuiltName(f);
 
   // Channels and streams of two digits come back; so do the type and kind.
   if (f.GetChn() < 0 || f.GetChn() > 97 || f.GetStream() < 0 || f.GetStream() > 97) return 0;
   CKWFSMp4File again;
-  if (!Parses(built.GetString(), again)) {
+  if (!Parses(built, again)) {
     Check(f.IsAvfile());  // only a duration too long for the pattern
     return 0;
   }
@@ -97,7 +106,7 @@
   Check(again.GetMediaType() == f.GetMediaType());
   Check(f.GetRecType() == 0 || again.GetRecType() == f.GetRecType());
 
-  const Times back = TimesOf(again);
+  const Times back(again);
   Check(Same(back.start, first.start));
   const int64_t span_s = CKWTime::GetTimeSpan(first.stop, first.start) / 1000;
   if (!Same(Moved(first.start, span_s), first.stop)) return 0;  // a stop cut where times saturate
